Restore in the backup window always takes the newest backup in the chosen folder. To go back further, the user has to choose the dated folder itself as the backup folder, and it is then remembered as the place for backups. After Restore is pressed, the window should offer the finished backups in the folder, newest first, and show the file count, size and key file state of the selected one. It should follow folder changes and be able to look again once a medium is inserted. Leaving the choice alone must still restore the newest backup.

In btnStartRestoreClick the present code passes the backup folder to setup::findBackup and restores whatever path comes back. That function returns the folder itself when it holds tables, and otherwise the newest finished dated backup inside it. The user sees the path only in the confirmation question, where the answers are Yes and No. If the newest backup already contains the mistake the user wants to undo, the window has no direct way to reach an earlier one.

There is an indirect way, and it has a bad side effect. Because findBackup accepts a folder that holds tables, the user can choose an older dated folder with the Folder button and restore it. Once the keys are unlocked, btnStartRestoreClick calls rememberFolder, which stores the folder from the box. The dated folder then becomes the backup folder, so the next backup probably lands inside an old backup.

Suppose the folder is /media/usb and it holds two finished backups, from 2024-05-02 09:00 and 2024-05-01 17:30. Today Start restore asks about the first one, and answering No simply ends the command. With a list, the window shows "2024-05-02 09:00 (newest)" and "2024-05-01 17:30". Picking the second and pressing Start restore asks about that folder, while /media/usb remains the folder that is stored.

I considered opening a folder dialog after Start restore instead. It would let the user pick anything, including an unfinished folder, and it would put an extra step in front of everyone who only wants the newest backup. A list in the window fits better, because btnRestoreClick already reveals the controls for this route and the list can appear alongside Memo3 and Start restore.

The header stays as it is, so the window class gets no new member. I therefore put the list into a small QWidget subclass in the unnamed namespace. It owns a combo box, a details label and a button, and the window finds it by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. That is safe because only this class is given that name.

The first entry comes from setup::findBackup, so the window and the restore work share one definition of the default. The remaining entries are the dated subfolders in reverse name order, which is newest first because the name carries the time. Names ending in ".part" are skipped, since BackupJob documents those as unfinished. Each other folder must also pass findBackup on its own, which drops folders that hold no tables.

I do not want to repeat the literal prefix of the dated folders here. setup::backupFolderName already builds the name, and its documented ending is the date and time. Removing the fifteen characters of "yyyy-MM-dd-hhmm" from a generated name leaves the prefix. A name that does not parse is shown as it is, so a folder the user has renamed with a suffix can still be selected.

The unchanged default matters most for compatibility. When the first entry is selected, or the list is empty, Start restore still calls findBackup on the folder in the box at that moment. It does not use the path stored in the entry. A medium inserted after the list was filled is therefore still found, and code that calls btnStartRestoreClick without ever showing the list gets the same backup as before.

When an older entry is selected, its path goes through findBackup as well. If that folder has disappeared in the meantime, the result is empty and the existing error text names the missing folder. Falling back to the newest backup without saying so would be wrong, because the user asked for a particular one. After the error the list is filled again, so the missing entry drops out and the selection returns to the first one.

The list has to follow the folder box. Both the textEdited handler and btnFolderClick already measure the disk again when lbSize is visible, so the list is refreshed in the same two places. An older selection is kept when its path is still among the entries, which covers typing a trailing blank that the folder path drops. For a different folder the old path is not found, and the first entry is selected.

Memo3 tells the user to insert the backup diskette after Restore has been pressed, so the list may be filled while the medium is still absent. A "Look again" button reads the folder once more without the user having to touch the path. An empty path needs a guard, because QDir treats it as the current directory and would list dated folders from there.

The program's start code calls btnRestoreClick directly on a backup window, possibly before that window is shown. isVisible would then be false for a child that has already been told to show, so the refresh tests isHidden instead. FormCreate hides the new row with the other widgets, so the window still opens with only its first two buttons and the folder row.

The details label helps the user tell backups apart before confirming. It gives the number of files, their total size in kB with the same integer division as lbSize, and a remark when the key file is sealed, missing or unreadable. Files totalling 5,120,000 bytes show as 5120 kB. The sealed case is useful to know early, since openBackupKeys may ask for the passphrase. Only the selected backup is measured, which keeps refreshing cheap while a path is typed.

A test should make two dated backups in one folder, select the second entry and check that the confirmation names the older path and that the stored folder is still the parent. Another should leave the selection alone and expect the newest. I would also cover a ".part" folder that must not be listed, an older backup deleted before Start restore, and a folder with no backup, where the existing error must still appear.

@@ -2,9 +2,10 @@
  * Runs the backup window. The constructor builds the buttons, notes and backup-folder row, lays
  * them out, and lets FormCreate hide everything but the two first buttons and the folder row.
  * Backup measures the data with setup::backupSize and shows whether it fits the folder's disk,
- * after which Start backup runs setup::makeBackup. Restore shows Start restore, which finds the
- * newest backup, asks for confirmation, unlocks its keys and runs setup::restoreBackup. The chosen
- * folder is read from, and written to, the [Backup] section of the invoice settings file.
+ * after which Start backup runs setup::makeBackup. Restore lists the backups in the folder, the
+ * newest one selected, and shows Start restore, which takes the selected backup, asks for
+ * confirmation, unlocks its keys and runs setup::restoreBackup. The chosen folder is read from,
+ * and written to, the [Backup] section of the invoice settings file.
  */
 #include "setup/Backup.h"
 
@@ -18,14 +19,17 @@
 #include "settings/SettingsFiles.h"
 #include "setup/BackupJob.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,12 @@
 // rememberFolder must use the same pair.
 const QString BackupSection = QStringLiteral("Backup");
 const QString FolderKey = QStringLiteral("Folder");
+
+// The time at the end of a dated backup folder's name, as setup::backupFolderName writes it.
+const QString FolderTimeFormat = QStringLiteral("yyyy-MM-dd-hhmm");
+
+// Object name by which the window finds its list of backups.
+const QString BackupListName = QStringLiteral("pnBackups");
 
 // A read-only, frameless note that takes no focus, so it reads like a label that wraps.
 QPlainTextEdit* note(QWidget* parent, const char* name, const QString& text)
@@ -56,6 +66,142 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What a dated backup folder's name begins with, taken from a name made by setup::backupFolderName.
+QString datedPrefix()
+{
+    return setup::backupFolderName(QDateTime::currentDateTime()).chopped(FolderTimeFormat.size());
+}
+
+// The backups a restore can take from `folder`: first the one setup::findBackup takes by itself,
+// then the other finished dated backups, newest first. Empty when there is none.
+QStringList backupsIn(const QString& folder)
+{
+    QStringList backups;
+    if (folder.isEmpty())
+        return backups;  // QDir would read the current folder instead
+    const QString first = setup::findBackup(folder);
+    if (first.isEmpty())
+        return backups;
+    backups.append(first);
+    const QDir dir(folder);
+    // The names end with the time, so the reversed order of names is newest first.
+    const QStringList names = dir.entryList({datedPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".part")))
+            continue;  // never finished
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path) != QFileInfo(first) && !setup::findBackup(path).isEmpty())
+            backups.append(path);
+    }
+    return backups;
+}
+
+// "2024-05-02 09:00" for a dated backup folder; any other folder keeps its name.
+QString backupCaption(const QString& backup)
+{
+    const QString name = QFileInfo(backup).fileName();
+    const QString prefix = datedPrefix();
+    if (name.startsWith(prefix)) {
+        const QDateTime made = QDateTime::fromString(name.mid(prefix.size()), FolderTimeFormat);
+        if (made.isValid())
+            return made.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
+    // The root of a disk has no name of its own.
+    return name.isEmpty() ? QDir::toNativeSeparators(backup) : name;
+}
+
+// The number and size of a backup's files, and what is special about its key file.
+QString backupDetails(const QString& backup)
+{
+    const QFileInfoList files = QDir(backup).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    // Whole kB, rounded down as in lbSize.
+    const QString details = QStringLiteral("Files: %1, size: %2 kB").arg(files.size()).arg(bytes / 1000);
+    switch (data::keyFileKind(setup::backupKeyFile(backup))) {
+    case data::KeyFileKind::Sealed:
+        return details + QStringLiteral("\nThe key file is sealed with a passphrase.");
+    case data::KeyFileKind::Missing:
+        return details + QStringLiteral("\nThe key file is missing.");
+    case data::KeyFileKind::Unreadable:
+        return details + QStringLiteral("\nThe key file cannot be read.");
+    case data::KeyFileKind::Plain:
+        break;
+    }
+    return details;
+}
+
+// The row shown by Restore: the backups in the folder, with the details of the selected one.
+class BackupList : public QWidget {
+public:
+    explicit BackupList(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(BackupListName);
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("cbBackups"));
+        m_lookAgain = button(this, "btnLookAgain", QStringLiteral("Look again"));
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("lbBackupDetails"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Backup to restore:"), this), 0, 0);
+        grid->addWidget(m_box, 0, 1);
+        grid->addWidget(m_lookAgain, 0, 2);
+        grid->addWidget(m_details, 1, 1, 1, 2);
+        grid->setColumnStretch(1, 1);
+        platform::connectCommand(m_box, &QComboBox::currentIndexChanged, this, &BackupList::showDetails);
+    }
+
+    // The list of a backup window; only this class uses the name.
+    static BackupList* of(const QWidget* form)
+    {
+        return static_cast<BackupList*>(form->findChild<QWidget*>(BackupListName));
+    }
+
+    QPushButton* lookAgainButton() const { return m_lookAgain; }
+
+    // The backup picked instead of the first one; empty while the first one is selected.
+    QString older() const { return m_box->currentIndex() > 0 ? m_box->currentData().toString() : QString(); }
+
+    // Reads the folder; an older backup stays selected when it is still there.
+    void fill(const QString& folder)
+    {
+        const QString kept = older();
+        const QStringList backups = backupsIn(folder);
+        const QSignalBlocker blocker(m_box);
+        m_box->clear();
+        for (const QString& backup : backups) {
+            // A folder that holds the tables itself is first without being the newest.
+            const bool newest = m_box->count() == 0 && QFileInfo(backup) != QFileInfo(folder);
+            m_box->addItem(backupCaption(backup) + (newest ? QStringLiteral(" (newest)") : QString()), backup);
+        }
+        m_box->setCurrentIndex(qMax(0, m_box->findData(kept)));
+        m_box->setEnabled(m_box->count() > 1);
+        showDetails();
+    }
+
+    // Another folder was chosen. isHidden, not isVisible: the window itself may not be shown yet.
+    void refresh(const QString& folder)
+    {
+        if (!isHidden())
+            fill(folder);
+    }
+
+private:
+    void showDetails()
+    {
+        const QString backup = m_box->currentData().toString();
+        m_details->setText(backup.isEmpty() ? QStringLiteral("There is no backup in this folder.")
+                                            : backupDetails(backup));
+    }
+
+    QComboBox* m_box;
+    QPushButton* m_lookAgain;
+    QLabel* m_details;
+};
 
 }  // namespace
 
@@ -91,6 +237,7 @@
     edFolder = new QLineEdit(panel());
     edFolder->setObjectName(QStringLiteral("edFolder"));
     btnFolder = button(panel(), "btnFolder", QStringLiteral("Folder…"));
+    auto* backups = new BackupList(panel());
 
     // Each button's click runs its handler.
     platform::connectCommand(btnBackup, &QPushButton::clicked, this, &TfmBackup::btnBackupClick);
@@ -98,6 +245,9 @@
     platform::connectCommand(btnStartBackup, &QPushButton::clicked, this, &TfmBackup::btnStartBackupClick);
     platform::connectCommand(btnStartRestore, &QPushButton::clicked, this, &TfmBackup::btnStartRestoreClick);
     platform::connectCommand(btnFolder, &QPushButton::clicked, this, &TfmBackup::btnFolderClick);
+    // For a medium inserted after Restore was pressed.
+    platform::connectCommand(backups->lookAgainButton(), &QPushButton::clicked, this,
+                             [this, backups] { backups->fill(backupFolder()); });
     // Typed by the user only (not while the window is destroyed, as leaving the box would be).
     platform::connectCommand(edFolder, &QLineEdit::textEdited, this, [this] {
         // Only after Backup has measured the data: until then there is no size to compare. setText
@@ -105,6 +255,7 @@
         // calls showRoom itself.
         if (lbSize->isVisible())
             showRoom();  // another disk: measured again
+        BackupList::of(this)->refresh(backupFolder());
     });
 
     auto* layout = new QVBoxLayout(panel());
@@ -119,6 +270,7 @@
     folder->addWidget(edFolder, 1);
     folder->addWidget(btnFolder);
     layout->addLayout(folder);
+    layout->addWidget(backups);
     auto* size = new QHBoxLayout;
     size->addWidget(lbBackupLead);
     size->addWidget(lbSize);
@@ -137,7 +289,8 @@
 {
     // Leaves only Backup, Restore and the folder row showing.
     for (QWidget* w : std::initializer_list<QWidget*>{btnStartBackup, btnStartRestore, lbBackupLead, lbSize, Memo1,
-                                                      Memo2, Memo3, lbBackupProgress, lbRestoreProgress})
+                                                      Memo2, Memo3, lbBackupProgress, lbRestoreProgress,
+                                                      BackupList::of(this)})
         w->hide();
     const settings::IniFile file(settings::invoiceFilePath(core::startupValues().dataFolder));
     // With no stored folder, a backup folder in the home directory is proposed.
@@ -162,6 +315,7 @@
         edFolder->setText(*folder);
         if (lbSize->isVisible())
             showRoom();  // another disk: measured again
+        BackupList::of(this)->refresh(backupFolder());
     }
 }
 
@@ -203,6 +357,9 @@
 {
     btnRestore->hide();
     btnBackup->hide();
+    BackupList* list = BackupList::of(this);
+    list->fill(backupFolder());
+    list->show();
     Memo3->show();
     btnStartRestore->show();
 }
@@ -239,13 +396,18 @@
 
 void TfmBackup::btnStartRestoreClick()
 {
-    const QString folder = backupFolder();
-    // Either the chosen folder itself when it holds tables, or its newest finished dated backup;
+    BackupList* list = BackupList::of(this);
+    // An older backup picked in the list is looked up by its own folder. Otherwise the backup
+    // folder is searched now, so a medium inserted after the list was filled is found too.
+    const QString older = list->older();
+    const QString folder = older.isEmpty() ? backupFolder() : older;
+    // Either that folder itself when it holds tables, or its newest finished dated backup;
     // empty when neither exists.
     const QString backup = setup::findBackup(folder);
     if (backup.isEmpty()) {
         platform::messages().error(
             QStringLiteral("No backup was found in the folder %1.").arg(QDir::toNativeSeparators(folder)));
+        list->fill(backupFolder());  // a backup that is gone leaves the list
         return;
     }
     if (!platform::messages().confirm(QStringLiteral("Restore the backup in %1?\n\nThe data you have now is kept "
@@ -255,7 +417,8 @@
     // openBackupKeys reports its own errors and cancellation, so nothing more is shown here.
     if (!setup::openBackupKeys(backup))
         return;
-    // Stored only once a backup has been found, confirmed and unlocked.
+    // Stored only once a backup has been found, confirmed and unlocked. It is the folder in the box
+    // that is stored, never an older backup picked in the list.
     rememberFolder();
     lbRestoreProgress->show();
     const setup::Outcome outcome =
